The set of subcommands is spelled out three times in the command-line entry point: in the usage text, in the command list of the help, and in the dispatch on the first argument. Nothing ties these together, so a command that is added or renamed in one place can easily be forgotten in another, and the help would then disagree with what actually runs. Please describe each subcommand once and have the usage, the help and the dispatch all follow that description. What the program prints, its exit codes and the order of the commands must stay exactly as they are.

The entry point knows three subcommands, `sheets`, `dump` and `convert`, and it states that knowledge three times. `printUsage` passes the three synopsis constants to a format string with one `%s` line for each. `kHelp` holds a hand-aligned list of names and summaries. `main` compares `command` with the three names in three consecutive `if` statements. The three places agree today, but only because somebody kept them in step by hand.

The cost appears as soon as the set changes. A fourth command needs a new `if`, a new line in `kHelp`, and in `printUsage` both another `%s` line and another argument in the matching position. If the `if` is present but the lines in `printUsage` and `kHelp` are forgotten, the command works and nobody can discover it from `--help`. If the reverse happens, the help advertises a command that only produces the usage text and `kExitUsage`. The compiler notices neither mistake.

The facts about one command are its name, its synopsis, its summary and the function that runs it. I put these into a small `Command` struct and list the commands in a constant array, `kCommands`, inside the unnamed namespace. The synopses still come from `cli::kSheetsSynopsis`, `cli::kDumpSynopsis` and `cli::kConvertSynopsis`, because the commands' own usage errors print the same constants and a second copy would bring back the problem I want to remove. The run functions share one signature, taking the argument vector and returning an `int`, so a plain function pointer is sufficient.

I considered a `std::map` from name to function, but it would sort the commands alphabetically and put `convert` first, whereas the usage and the help both begin with `sheets`. It would also cover only the dispatch. An array keeps the order in which it is written, and a linear search over three entries needs no justification. Virtual command classes would be far too much machinery for four constant fields.

In `printUsage` the only irregularity is that the first synopsis follows `usage: ` while the later ones follow seven spaces. I keep the lead in a local pointer that starts as `usage: ` and becomes the seven spaces after the first line. The three fixed forms, `quarrix-cli COMMAND --help`, `quarrix-cli --version` and `quarrix-cli --help`, are not subcommands, so they stay a literal written after the loop. The function still writes to whichever stream it receives, which matters because the same text serves both a help request and a usage error.

The help becomes a function, `printHelp`, because part of it is now generated. It prints the usage, the `Commands:` heading, one line per entry, and then the remaining fixed text. That remaining text keeps its literal but is renamed from `kHelp` to `kOptionsHelp`, since it no longer contains the whole help. It still begins with a line feed, so the blank line between the last command and `Options:` survives. The help branch in `main` then makes one call instead of two.

Alignment is the detail most likely to go wrong. The present list starts every summary in the same column: `convert` is followed by two spaces, `sheets` by three and `dump` by five. The format `"  %-7s  %s\n"` pads the name to seven characters and adds two spaces, which gives exactly those gaps. A future name longer than seven characters would push its own summary to the right, so I note the reason for the width beside it. Computing the width from the array would take more code than the one number it replaces.

For `quarrix-cli dump a.xlsx`, `command` is `dump` and `args` holds `a.xlsx`. Today the second `if` matches and `cli::runDump(args)` supplies the exit code. With the array, the loop passes over `sheets`, matches `dump` and returns `entry.run(args)`, which is the same call with the same vector. For `quarrix-cli --help`, the line for `dump` is two spaces, the name, five spaces and `print the displayed text of every cell of one sheet`, both before and after.

Inputs that name no command behave as before too. With no arguments at all `command` is the empty string, and no entry has an empty name, so the loop finishes without a match. `--version` also equals no entry and reaches its own check after the loop. The names are distinct, so searching them in order cannot pick a different command from the one that the chain of comparisons picks now.

A test should pin the complete output of `quarrix-cli --help` byte for byte, because spacing and blank lines are what this change could disturb without anyone noticing. It should also check that an unknown command writes just the usage to stderr and exits with 2, and that each of the three names reaches its own function. Calling each command without a workbook is probably the cheapest way to do that: `sheets` and `dump` answer with a usage error that carries their own synopsis, and `convert` probably does the same, though that still has to be checked.

@@ -50,29 +50,55 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  const char* synopsis;
+  const char* summary;  // what the help says beside the name
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order the usage and the help list them; main dispatches on it too.
+constexpr Command kCommands[] = {
+    {"sheets", cli::kSheetsSynopsis, "list the sheets of a workbook: index, kind, name",
+     cli::runSheets},
+    {"dump", cli::kDumpSynopsis, "print the displayed text of every cell of one sheet",
+     cli::runDump},
+    {"convert", cli::kConvertSynopsis,
+     "put the worksheets into a new MySQL or MariaDB database, one table each", cli::runConvert},
+};
+
 void printUsage(std::FILE* out) {
-  std::fprintf(out,
-               "usage: %s\n"
-               "       %s\n"
-               "       %s\n"
-               "       quarrix-cli COMMAND --help\n"
-               "       quarrix-cli --version\n"
-               "       quarrix-cli --help\n",
-               cli::kSheetsSynopsis, cli::kDumpSynopsis, cli::kConvertSynopsis);
+  // Only the first line carries the label; the others are indented to its width.
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "%s%s\n", lead, command.synopsis);
+    lead = "       ";
+  }
+  std::fputs(
+      "       quarrix-cli COMMAND --help\n"
+      "       quarrix-cli --version\n"
+      "       quarrix-cli --help\n",
+      out);
 }
 
-constexpr const char* kHelp =
-    "\n"
-    "Commands:\n"
-    "  sheets   list the sheets of a workbook: index, kind, name\n"
-    "  dump     print the displayed text of every cell of one sheet\n"
-    "  convert  put the worksheets into a new MySQL or MariaDB database, one table each\n"
+// The part of the help that follows the list of commands.
+constexpr const char* kOptionsHelp =
     "\n"
     "Options:\n"
     "  --version   print the version and exit\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "`quarrix-cli COMMAND --help` lists a command's options; `man quarrix-cli` tells more.\n";
+
+void printHelp() {
+  printUsage(stdout);
+  std::fputs("\nCommands:\n", stdout);
+  for (const Command& command : kCommands) {
+    // Seven characters hold the longest name, "convert", and so align the summaries.
+    std::fprintf(stdout, "  %-7s  %s\n", command.name, command.summary);
+  }
+  std::fputs(kOptionsHelp, stdout);
+}
 
 }  // namespace
 
@@ -81,17 +107,16 @@
   // with no command at all it is empty.
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "sheets") return cli::runSheets(args);
-  if (command == "dump") return cli::runDump(args);
-  if (command == "convert") return cli::runConvert(args);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   // --version and --help count only on their own; any further argument ends in the usage below.
   if (command == "--version" && args.empty()) {
     std::cout << "quarrix-cli " << kQuarrixVersion << '\n';
     return cli::kExitOk;
   }
   if ((command == "--help" || command == "-h") && args.empty()) {
-    printUsage(stdout);
-    std::fputs(kHelp, stdout);
+    printHelp();
     return cli::kExitOk;
   }
   // Usage goes to stderr here, and to stdout only when help was asked for.
